The /proc scans in the listening probe walk their directories through raw `DIR*` handles that must be closed by hand, and the descriptor scan fills a fixed character buffer that it terminates itself. This bookkeeping hides a simple search, and a handle leaks if anything throws in the middle of a scan. Please express both scans in standard C++17, with handles released automatically and link targets held as strings. Results must stay the same: an unreadable directory still counts as holding nothing, and a descriptor or process that vanishes during the scan is still skipped quietly.

Both scans do something simple. `holdsAny` asks whether any entry under a process's `fd` directory links to one of the given socket inodes, and `childrenOf` asks which numeric entries of `/proc` have a given parent. In each, much of the text is about the directory handle instead: open it, test for null, loop on `readdir`, and remember `closedir` at the bottom. In `holdsAny` the close at the bottom is also why there is a `found` flag with a `break`, where a plain `return true` would say what is meant.

The manual close has a second cost. The loop bodies build strings, and `childrenOf` also opens a stream and appends to a vector. Any of these can throw on allocation failure, and the `DIR*` would then never be closed. That is unlikely in a test helper, so I treat it as a supporting argument. The main reason is readability, together with the `readlink` call, which needs a 128-byte array, a size reduced by one and an explicit terminator.

`std::filesystem` covers both needs. A `directory_iterator` owns its handle and releases it on every way out of the function, and `read_symlink` returns the whole target as a path. I considered keeping `opendir` and wrapping the handle in a `std::unique_ptr` with a `closedir` deleter. That would fix ownership, but it would leave the null tests, the `readdir` loop and the character buffer in place, so most of the awkwardness would remain.

Error handling decides the shape of the loops. Today a failed `opendir` gives `false` or an empty vector, and a failed `readdir` just ends the loop. A range-based `for` over a `directory_iterator` would throw if advancing failed, which is a realistic case when a process exits while its `fd` directory is being read. The start-up code calls `listensOnLoopback` with a peer's pid and combines the results with `&&`, so it expects a boolean and not an exception. I therefore use the constructor and `increment` overloads that take a `std::error_code`. On failure both leave the iterator equal to the end iterator, so the loop simply stops.

The link lookup needs its own `std::error_code`, since a descriptor closed after it was listed is a failure of one entry and not of the walk. Take a descriptor whose target is `socket:[48213]`. Now, `readlink` returns 14, the code writes the terminator at index 14, and `sscanf` reads 48213. With `read_symlink`, the string holds the same 14 characters and `sscanf` reads the same number. For `/dev/null`, the pattern fails to match both ways and the loop moves on.

The entries `.` and `..` do change their route. At present `readdir` returns them, `readlink` fails with -1, and the `n <= 0` test skips them. A `directory_iterator` never yields them, so the comment that explains this case has to shrink to the closed descriptor alone. The comment in `childrenOf` that mentions `readdir` needs rewording for the same reason.

In `childrenOf`, the iterator yields full paths, so the number has to be parsed from `filename()`. For the entry `/proc/4312` the name is `4312`, `strtol` gives 4312 and stops at the terminator, exactly as it does with `d_name` today. For `/proc/self` the name is `self`, the result is 0, and the entry is dropped as before. Parsing the full path by mistake would give 0 for every process, and the function would silently find no children. The stat file is then `entry->path() / "stat"`, which `std::ifstream` accepts directly in C++17.

A test should therefore pin down a socket held by a direct child, as well as one held by the process itself, and a pid that no longer exists should give `false` without throwing. One thing still has to be checked outside this code: some older standard libraries, such as the one in GCC 8, keep `std::filesystem` in a separate library that must be linked explicitly. The toolchain in use is probably newer than that, but the build should confirm it.

@@ -1,14 +1,13 @@
 #include "tests/support/ListeningProbe.h"
-
-#include <dirent.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,61 +48,50 @@
 
 bool holdsAny(pid_t pid, const std::set<unsigned long>& inodes)
 {
-   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-   DIR* d = ::opendir(dir.c_str());
-   if (d == nullptr)
+   // On an error the iterator becomes the end iterator. A range-based for would throw if the
+   // process ended during the walk.
+   std::error_code walkError;
+   std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", walkError);
+   for (; fd != std::filesystem::directory_iterator(); fd.increment(walkError))
    {
-      return false;
-   }
-   bool found = false;
-   while (dirent* e = ::readdir(d))
-   {
-      char target[128];
-      const std::string link = dir + "/" + e->d_name;
-      const ssize_t n = ::readlink(link.c_str(), target, sizeof(target) - 1);
-      // Fails for "." and "..", which are not links, and for a descriptor closed since it was
-      // listed.
-      if (n <= 0)
+      std::error_code linkError;
+      const std::string target = std::filesystem::read_symlink(fd->path(), linkError).string();
+      // Fails for a descriptor closed since it was listed.
+      if (linkError)
       {
          continue;
       }
-      // readlink adds no terminator; the size passed above leaves room for it.
-      target[n] = '\0';
       unsigned long inode = 0;
-      if (std::sscanf(target, "socket:[%lu]", &inode) == 1 && inodes.count(inode) != 0)
+      if (std::sscanf(target.c_str(), "socket:[%lu]", &inode) == 1 && inodes.count(inode) != 0)
       {
-         found = true;
-         break;
+         return true;
       }
    }
-   ::closedir(d);
-   return found;
+   return false;
 }
 
 std::vector<pid_t> childrenOf(pid_t parent)
 {
    std::vector<pid_t> children;
-   DIR* d = ::opendir("/proc");
-   if (d == nullptr)
+   std::error_code walkError;
+   std::filesystem::directory_iterator entry("/proc", walkError);
+   for (; entry != std::filesystem::directory_iterator(); entry.increment(walkError))
    {
-      return children;
-   }
-   while (dirent* e = ::readdir(d))
-   {
+      const std::string name = entry->path().filename().string();
       char* end = nullptr;
-      const long pid = std::strtol(e->d_name, &end, 10);
+      const long pid = std::strtol(name.c_str(), &end, 10);
       // Keeps only the all-digit names, which are the processes.
       if (pid <= 0 || *end != '\0')
       {
          continue;
       }
-      std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
+      std::ifstream stat(entry->path() / "stat");
       std::string text;
       std::getline(stat, text);
       // The command name in parentheses may hold spaces; the fields after
       // the last ')' are state, then parent pid.
       const auto close = text.rfind(')');
-      // Also taken when the process ended after readdir listed it, as the line is then empty.
+      // Also taken when the process ended after it was listed, as the line is then empty.
       if (close == std::string::npos)
       {
          continue;
@@ -117,7 +105,6 @@
          children.push_back(static_cast<pid_t>(pid));
       }
    }
-   ::closedir(d);
    return children;
 }
 
